A Column does not keep to one set of rules as a Python sequence. `len(column)` still answers with a number after the column was removed from the log, while reading a cell raises a StaleError. A slice whose bounds have an `__index__` that looks at the same log fails with an InUseError, although a single index of that kind works. An iterator that has reached its end gives cells again once rows are added. Length, slices and iteration should follow the rules of single-cell access and of Python's iterators, so that scripts neither trust a stale length nor see a finished loop resume.

I start from single-cell access, because it already behaves as a caller expects. `get` converts an index with `indexIn` before it takes the Hold, then calls `indexOf`, which raises a StaleError for a removed column, and only then looks at the rows. Length, slices and iteration each depart from that order somewhere, and the three departures are what I want to mend.

The first is `sizeOf`. It takes a Hold and returns either the number of rows of the view or `hold->size()`, but it never calls `indexOf`. Take a log with 5 rows and a Column whose column was removed: `column[0]` raises a StaleError, whereas `len(column)` says 5. The truth value of the object goes through the length as well, so `if column:` passes and the failure surfaces later, at some other line. The comment at the top of the file says that every access calls `indexOf`, so this is an omission and not a design choice.

The second is the slice branch of `get`. The comment there says that the key is converted before the Hold is taken, so that any Python code in `__index__` runs outside it. That holds for an index only. For a slice, `at` is simply 0 and the slice itself goes to `placesOf` while the Hold is alive. The bounds are therefore converted inside it, probably through the usual slice functions of the C API.

That matters because a Hold raises an InUseError when its thread has the log already. Suppose a column has 5 cells, and the start of a slice is an object whose `__index__` returns `len(column) - 2`. Used as a plain index, the object gives the cell at place 3. Used as the start of a slice with no end, it calls `len` under the Hold of `get`, and the caller gets an InUseError for a log that nobody else is using. With the bounds converted first, the start becomes 3 and the result is the list of the last two cells.

For the conversion I use `PySlice_Unpack`, which calls each `__index__` and needs no length. The result goes into a new slice made of three plain numbers, and `placesOf` still turns that slice into places once the number of rows is known. The alternative is to call `PySlice_AdjustIndices` and walk the places in this file, but then two pieces of code would decide how a slice is clipped. Calling `placesOf` before the Hold is no option, since it needs the size, and a size read under an earlier Hold may be out of date by the time the cells are read.

Bounds that are left out need a second look, because the rebuilt slice has numbers where the old one had None. For `[::-1]`, `PySlice_Unpack` gives the largest `Py_ssize_t` as the start and the smallest as the stop. With 4 rows the start is clipped to 3, and the stop remains below zero after 4 is added, which means "before the first cell" for a negative step. The places are 3, 2, 1 and 0, as they are for the original slice. A step of zero is refused by `PySlice_Unpack` with a ValueError.

One consequence for callers is the order of errors. A slice with a bad bound on a removed column raises a StaleError today, because `indexOf` runs before `placesOf`. With the conversion in front, the TypeError for the bound comes first, which is what already happens with a bad single index. Another is that rows are read after the conversion, so whatever an `__index__` does to the log is taken into account when the places are worked out.

The third departure is in `Cells::take`. It compares `next` with the current size on every step and returns an empty object at the end, but it does not remember that it got there. With two rows, the third step reports the end with `next` at 2. If a row is then added, the size is 3, and a further step returns the new cell. Python's iterator protocol requires that an iterator which has raised StopIteration goes on raising it, and code that shares one iterator between two loops relies on that.

I put a flag, `isOver`, into `Cells` and test it before the Hold is taken. Placing it first also means that a finished iterator stays finished when its column is removed afterwards, where today it raises a StaleError out of `indexOf`. Setting `next` to a huge value instead would stop the cells, but it would still take a Hold and run `indexOf` on each further call. Rows that are added before the end is reached must continue to show up, so the size is still read anew on each step, and the flag is set only where the end is really met.

Both `sizeOf` and `take` need the number of cells under a Hold they already have, and today each spells out the same conditional. I move it into `countOf`, so the length and the end of an iteration cannot drift apart. `sizeOf` has to take the Column by non-const reference from now on, because `indexOf` advances `seen` and may lower `index`. I also split `get` into `cellAt` and `cellsAt`, since the two kinds of key now share nothing but the order of their steps, and one function with two conversions in front would be harder to follow.

I leave `iter(column)` on a removed column alone. It still succeeds, and the first step raises the StaleError, because `take` calls `indexOf` before it looks at the size. Raising earlier would also make the creation of an iterator take a turn with the log, which nothing here calls for.

Tests should pin down that `len` and `bool` of a removed column raise a StaleError, and that removing an earlier column leaves the length as it was. For slices, they should use a bound whose `__index__` reads the length of the same column, and compare `[::-1]`, `[-2:]`, `[1:100]` and an empty range with the same slices of `to_list()`. For iteration, they should exhaust an iterator, add a row and expect the end again, and separately add a row before the end and expect its cell.

@@ -2,9 +2,10 @@
  * Gives Python Column and Columns objects over a log's table, plus helpers that turn cells into
  * str lists and tuples and store cells back. A Column records its index and how many column
  * removals it has seen; every access takes a Hold and calls indexOf, which replays newer removals
- * to move the index or to raise a StaleError. Cells walks a column one cell at a time and looks at
- * the table anew on each step. cellsOf finds every column before storeCells writes, so a bad name
- * fails before any cell changes.
+ * to move the index or to raise a StaleError. Keys, slices included, are turned into plain numbers
+ * before the Hold is taken, because their __index__ may use the same log. Cells walks a column one
+ * cell at a time and looks at the table anew on each step until it has met the end, where it stays.
+ * cellsOf finds every column before storeCells writes, so a bad name fails before any cell changes.
  */
 #include "columns.h"
 
@@ -46,10 +47,18 @@
     return column.view ? column.view->rows(hold) : shownRows(hold);
 }
 
-std::size_t sizeOf(const Column& column) {
-    const Hold hold(*column.log);
+// How many cells the column has now.
+std::size_t countOf(const Column& column, const Hold& hold) {
     // Without a view, the length is the log's size rather than the count of shownRows.
     return column.view ? column.view->rows(hold).size() : hold->size();
+}
+
+std::size_t sizeOf(Column& column) {
+    const Hold hold(*column.log);
+    // The number of rows does not depend on the column, but a removed column has no length: this
+    // raises the StaleError that reading one of its cells raises.
+    indexOf(column, hold);
+    return countOf(column, hold);
 }
 
 unsigned rowAt(const Column& column, py::ssize_t index, const Hold& hold) {
@@ -60,24 +69,48 @@
     return rows[placeOf(index, rows.size())];
 }
 
+// The same slice with plain numbers for its bounds and its step, so that no __index__ is left to be
+// called. To be made before a Hold is taken.
+py::slice plainSlice(const py::object& slice) {
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+    // A bound that is left out becomes a number beyond any length, which is clipped later like any
+    // other: [::-1] still goes from the last cell to the first.
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+    return py::slice(start, stop, step);
+}
+
 py::list listOf(Column& column) {
     const Hold hold(*column.log);
     return textsOf(hold, indexOf(column, hold), rowsOf(column, hold));
 }
 
-py::object get(Column& column, const py::object& place) {
-    const bool isSlice = py::isinstance<py::slice>(place);
+py::str cellAt(Column& column, const py::object& key) {
     // The key is converted before the Hold is taken, so any Python code in __index__ runs outside
     // it.
-    const py::ssize_t at = isSlice ? 0 : indexIn(place);
+    const py::ssize_t place = indexIn(key);
     const Hold hold(*column.log);
     const unsigned index = indexOf(column, hold);
-    // An index gives one str; a slice gives a list of str for the places it picks.
-    if (!isSlice) return strOf(hold.cell(rowAt(column, at, hold), index));
+    return strOf(hold.cell(rowAt(column, place, hold), index));
+}
+
+py::list cellsAt(Column& column, const py::object& key) {
+    // Converted before the Hold is taken, as a single index is.
+    const py::slice places = plainSlice(key);
+    const Hold hold(*column.log);
+    const unsigned index = indexOf(column, hold);
+    // The rows are read after the conversion, so what an __index__ did to the log counts.
     const std::vector<unsigned> rows = rowsOf(column, hold);
     std::vector<unsigned> some;
-    for (std::size_t i : placesOf(place, rows.size())) some.push_back(rows[i]);
+    for (std::size_t i : placesOf(places, rows.size())) some.push_back(rows[i]);
     return textsOf(hold, index, some);
+}
+
+py::object get(Column& column, const py::object& key) {
+    // An index gives one str; a slice gives a list of str for the places it picks.
+    if (py::isinstance<py::slice>(key)) return cellsAt(column, key);
+    return cellAt(column, key);
 }
 
 void set(Column& column, py::handle key, py::handle value) {
@@ -119,14 +152,19 @@
 struct Cells {
     Column column;
     std::size_t next = 0;
+    bool isOver = false;  // the end was met, and rows that are added later do not undo it
 
     py::object take() {
+        // Python wants an iterator that has ended to stay so, whatever becomes of the log.
+        if (isOver) return {};
         // Each step takes a new glance Hold and reads the size anew, so rows added or removed
         // while iterating are seen; an empty object marks the end.
         const Hold hold(*column.log, Hold::glance);
         const unsigned index = indexOf(column, hold);
-        const std::size_t size = column.view ? column.view->rows(hold).size() : hold->size();
-        if (next >= size) return {};
+        if (next >= countOf(column, hold)) {
+            isOver = true;
+            return {};
+        }
         return strOf(hold.cell(rowAt(column, static_cast<py::ssize_t>(next++), hold), index));
     }
 };
